A path can name an environment variable as `$NAME` or `${NAME}`, but there is no way to say what to use when the variable is missing. `${CFG_DIR:-/etc/cfg}/main` comes back exactly as typed, so one path cannot serve both users who set the variable and users who do not. Please support the shell form `${NAME:-text}`: use the value when the variable is set and not empty, otherwise the text. Escapes, variables and further defaults should work inside the text, and a leading tilde there should behave as it does in a plain path. Unclosed forms stay as typed.

The `$` branch in `expand_path` scans name characters from `s` to `j`. For a braced name it then sets `closed` only if `in[j]` is the closing brace. In `${NAME:-text}` the scan stops on the colon, so `closed` is false, the variable is never looked up, and the `$` is copied like any other character. The rest follows as plain text. The result looks like a path but contains the raw expression, whether or not the variable is set.

Take `${CFG_DIR:-/etc/cfg}/main` with `CFG_DIR` unset. Here `s` is 2, `j` is 9 and `in[9]` is the colon, so today the output equals the input. With default support, the text starts at index 11 and its closing brace is at index 19, so the output becomes `/etc/cfg/main`. If `CFG_DIR` is `/srv`, the output becomes `/srv/main`, where today it is again the raw expression.

The simplest approach would be to search for the next `}` and append everything before it verbatim. That breaks `${A:-${B}/x}`, and it ignores the backslash that the same loop honours elsewhere. Expanding the text with a recursive call to `expand_path` is also wrong: that function trims blanks and resolves a leading tilde, and neither should happen to a fragment in the middle of a path. Instead, I let the existing loop walk through the default text as if it had been typed there. When a default applies, `i` moves to the dash, the loop continues with the first character of the text, and the index of the closing brace goes on a stack so that this brace is dropped when the loop reaches it. A stack is needed because one default can contain another.

The closing brace has to be found by the same rules that the loop follows, or the two would disagree about where the text ends. A small helper, `default_end`, therefore skips the character after a backslash and expects one closing brace for each `${` inside the text. If it finds no match it returns `npos`, `closed` stays false, and the `$` is copied as today. An empty name, as in `${:-x}`, still fails the `j > s` test and is also left alone.

In the shell, `:-` treats an empty value like an unset one, and I follow that, because an empty directory variable is rarely useful in a path. This applies only when a default is given. `${NAME}` with an empty value still expands to nothing, and an unset `$NAME` or `${NAME}` still stays as typed. The comment about unset variables has to say that it means those without a default.

The tilde needs care. The check after the loop looks at the finished `out`, so `${CFG:-~/cfg}` resolves to the home directory without extra work. However, the exception for an escaped tilde looks only at `in[0]` and `in[1]`, and here these are `$` and `{`. Then `${CFG:-\~/cfg}` would lose its escape and be resolved anyway. I keep a `start` index that moves to the default text when the expression stands at the very front, and I test for the backslash and tilde there. For `${A:-${B:-\~/x}}` with both variables unset, `start` moves from 0 to 5 and then to 10, and the result is the literal `~/x`. For input without a default at the front, `start` stays 0 and the condition is the same as before.

Callers will see one difference: a well-formed `${NAME:-text}` that used to pass through unchanged is now expanded. Anyone who wants the literal text can write `\${NAME:-text}`, since the escape branch handles the `$` first. The `.G` and `.P` calls benefit too, because `expand_with` tests the ending after the expansion, so a default may supply it. The comment in `gio.h` lists only `$NAME` and `${NAME}`; it remains true but should mention the new form at some point.

Tests should pin down the set, unset and empty cases, an empty default such as `${A:-}`, an escaped brace as in `${A:-a\}b}`, and a nested default. They should also cover an unclosed expression that stays as typed, and the pair of plain and escaped tilde at the start of the text. A check that `${NAME}` with an empty value still gives nothing would guard the distinction between the two forms.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,23 @@
     return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
 }
 
+// The index of the brace that closes the default text starting at pos, or npos. An escaped brace
+// does not count, and each "${" inside the text takes a closing brace of its own.
+std::size_t default_end(const std::string& in, std::size_t pos) {
+    std::size_t depth = 0;
+    for (std::size_t i = pos; i < in.size(); ++i) {
+        if (in[i] == '\\') {
+            ++i;
+        } else if (in[i] == '$' && i + 1 < in.size() && in[i + 1] == '{') {
+            ++depth;
+            ++i;
+        } else if (in[i] == '}' && depth-- == 0) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
 int expand_with(std::string& path, const char* tail) {
     // The ending is tested after the expansion, since a variable may supply it. On -1 the path has
     // already been changed.
@@ -63,6 +81,10 @@
 
     std::string out;
     const std::string& in = input;
+    // The closing braces of the defaults being copied, innermost last.
+    std::vector<std::size_t> closers;
+    // Where the text of the path begins: past the ":-" if a default in use stands at the front.
+    std::size_t start = 0;
     for (std::size_t i = 0; i < in.size(); ++i) {
         char c = in[i];
         // A backslash at the very end escapes nothing and is kept as an ordinary character.
@@ -70,21 +92,36 @@
             out += in[++i];
             continue;
         }
+        if (!closers.empty() && i == closers.back()) {
+            closers.pop_back();
+            continue;
+        }
         if (c == '$' && i + 1 < in.size()) {
             bool braced = in[i + 1] == '{';
             std::size_t s = i + (braced ? 2 : 1), j = s;
             while (j < in.size() && name_char(in[j]))
                 ++j;
-            bool closed = !braced || (j < in.size() && in[j] == '}');
+            bool has_default = braced && in.compare(j, 2, ":-") == 0;
+            std::size_t end = has_default ? default_end(in, j + 2) : j;
+            bool closed = !braced || (end < in.size() && in[end] == '}');
             if (j > s && closed) {
                 std::string name = in.substr(s, j - s);
-                // An unset variable stays as typed: the "$" is copied below and its name follows
-                // as plain text.
-                if (const char* v = std::getenv(name.c_str())) {
+                const char* v = std::getenv(name.c_str());
+                // As in the shell, an empty value also selects the default. The loop goes on
+                // through its text, so escapes and variables work there too.
+                if (has_default && (!v || !*v)) {
+                    if (i == start) start = j + 2;
+                    closers.push_back(end);
+                    i = j + 1;
+                    continue;
+                }
+                // An unset variable without a default stays as typed: the "$" is copied below and
+                // its name follows as plain text.
+                if (v) {
                     out += v;
                     // i stops on the last character used, because the loop adds one: the closing
                     // brace, or the end of the name.
-                    i = braced ? j : j - 1;
+                    i = braced ? end : j - 1;
                     continue;
                 }
             }
@@ -92,7 +129,7 @@
         out += c;
     }
 
-    if (!out.empty() && out[0] == '~' && !(in.size() > 1 && in[0] == '\\' && in[1] == '~')) {
+    if (!out.empty() && out[0] == '~' && in.compare(start, 2, "\\~") != 0) {
         std::size_t slash = out.find('/');
         // For "~bob/x" the slash is at 4, so user is "bob" and rest is "x". An unknown user leaves
         // the text unchanged.
